Loading the practice problems fails when the program folder's copy of the page record or of a key file exists but cannot be read, even if the content root holds a good copy of the same file. The learner then cannot use the practice page, although the course data is there. The content root's copy should be used in that case, with the program folder's copy still preferred whenever it is readable.

The two roots already form a fallback chain, but the chain only covers absence. `findPracticeFile` walks `ProgramFolder` and then `ContentRoot`, and returns the first path that `childAnyCase` accepts. `loadPracticeData` hands that single path to `readPageRecord` or `readKeyFile`. If the reader returns no value, the load ends with `RecordMissing` or `KeyMissing`, and the second root is never tried for that file. A copy that the process may not open, or one past the data file size limit, therefore blocks a good copy in the other root, whereas deleting the bad copy would make the load succeed.

The choice of root has to depend on the result of the read, so I put the loop over the roots around the reader. A small template, `readPracticeFile`, takes the file name and the reader, tries each root in the existing order and returns the first content it gets. A template suits this because `readPageRecord` and `readKeyFile` return different optional types but are used in the same way. The alternative is to make `findPracticeFile` skip unreadable files, but the form uses that function to test whether the record exists at all, and such a check should not start parsing files. It keeps returning the first copy that exists, readable or not. The lookup inside one root moves to `practiceFileIn`, so both functions share the same rule for letter case and plain files.

Take problem 0 with a `KeyCount` of 1, so its key file is `DA00_4_1.dat`. Suppose the program folder's copy has no read permission and the content root's copy is fine. Today `path` is the program folder's file, `readKeyFile` gives no value and the result is `KeyMissing`. With the new loop the first read fails, the content root's copy is read, and loading goes on to the next key. If the program folder's copy is readable, it is returned at once and the content root is not searched for that file, which avoids needless access to what may be removable media.

The fallback works file by file, so a record from one root can be combined with a key from the other. That is already possible today when the program folder simply lacks a key file, so I see no reason to demand that everything comes from one root. When neither root gives a readable copy, the results remain `RecordMissing` and `KeyMissing`, and a missing record still returns before `data.clear()`. A file that the reader accepts but that holds wrong content is not passed over, because only a failed read moves on to the next root.

Tests should place an unreadable record, and separately an unreadable key, in the program folder beside good copies in the content root, and expect `Loaded` with the content root's data. A file over the size limit is probably the most portable way to make a read fail, since permissions do not stop a privileged user. Two more cases are worth pinning down: differing readable copies, where the program folder's must win, and bad copies in both roots, which must still give the present failure results.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and grades the course's practice problems. findPracticeFile looks in the data
  * folder of the program folder and then of the content root, letting letter case differ.
- * loadPracticeData uses it to read the page record and then each problem's key files into a
- * PracticeData. grade then checks an answer against that problem's keys.
+ * loadPracticeData looks in the same places to read the page record and then each problem's key
+ * files into a PracticeData; where the program folder's copy of a file cannot be read, it takes
+ * the content root's. grade then checks an answer against that problem's keys.
  */
 #include "guide/practicedata.h"
 
@@ -40,6 +41,28 @@
             return joinPath(folder, entry);
     }
     return {};
+}
+
+// The file in the data folder of one root; empty when that root has none.
+QString practiceFileIn(const QString &root, const QString &name)
+{
+    const QString data = childAnyCase(root, QString::fromUtf16(kDataFolderName), true);
+    return childAnyCase(data, name, false);
+}
+
+// What `read` returns for the first copy it can read, the program folder's before the content
+// root's. No value when neither root has a readable copy.
+template <class Reader>
+auto readPracticeFile(const StorageState &state, const QString &name, Reader read) -> decltype(read(name))
+{
+    for (const QString &root : {state.ProgramFolder, state.ContentRoot}) {
+        const QString path = practiceFileIn(root, name);
+        if (path.isEmpty())
+            continue;
+        if (auto content = read(path))
+            return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +117,7 @@
 QString findPracticeFile(const StorageState &state, const QString &name)
 {
     for (const QString &root : {state.ProgramFolder, state.ContentRoot}) {
-        const QString data = childAnyCase(root, QString::fromUtf16(kDataFolderName), true);
-        if (const QString found = childAnyCase(data, name, false); !found.isEmpty())
+        if (const QString found = practiceFileIn(root, name); !found.isEmpty())
             return found;
     }
     return {};
@@ -103,8 +125,7 @@
 
 PracticeLoad loadPracticeData(const StorageState &state, PracticeData &data)
 {
-    const QString recordPath = findPracticeFile(state, PracticeData::recordName());
-    const auto records = recordPath.isEmpty() ? std::nullopt : readPageRecord(recordPath);
+    const auto records = readPracticeFile(state, PracticeData::recordName(), readPageRecord);
     if (!records)
         return PracticeLoad::RecordMissing;
     // Problems the record does not reach have no keys and are never right.
@@ -117,8 +138,8 @@
         const int count = data.keyCount(p);
         for (int a = 1; a <= count; ++a) {
             // The unclamped KeyCount picks between the single-key and numbered file names.
-            const QString path = findPracticeFile(state, PracticeData::keyFileName(p, a, data.Records[p].KeyCount));
-            auto key = path.isEmpty() ? std::nullopt : readKeyFile(path);
+            const QString name = PracticeData::keyFileName(p, a, data.Records[p].KeyCount);
+            auto key = readPracticeFile(state, name, readKeyFile);
             if (!key)
                 return PracticeLoad::KeyMissing;
             // Keys longer than 51 cells are cut to that length.
